Some checks of the own-status screen's avatar only ask that the picture's name does not start with "add_avatar_big". An avatar button with no avatar view, or with an empty image, passes them just as a real picture does. The tests for a failed upload and for a picked picture being uploaded depend on such a check. The avatar tests should tell apart three outcomes, namely nothing shown, the placeholder and a real picture. Each check should state which one it expects, and a failure should say in words what was there. No existing check may become weaker.

The avatar tests all read the screen through shownAvatar(), which returns the picture of the first QXNewAvatarImageView directly under the avatar button, or a default ui::Image when there is no such view. Most checks then test whether the image's name starts with "add_avatar_big". The positive form is sound, because an empty image has no such name and fails it. The negative form is the problem: "not the placeholder" is true both for a real picture and for no picture at all.

The comment above shownAvatar() already admits this and says that some tests check isNull() as well. The parameterised test does so, and so does the end of AKnownAvatarNotFetchedYetStillOffersTheAvatarToTap. In AvatarNotificationsOfTheOwnNumberChangeThePicture, the check after the download is covered by the size comparison with QSizeF(80, 80). Two negative checks have no such cover: the ASSERT_FALSE after the upload starts in AFailedUploadTakesThePickedPictureAwayCoveredOrNot, and the last EXPECT_FALSE of the notification test.

The ASSERT_FALSE matters most. Its own comment says that it makes sure the picked picture was really showing, so that the final check cannot pass without anything having been taken away. As written, it does not guarantee that. If the screen dropped its avatar view when the upload started and put the placeholder up again after the failure, both checks would pass although the picked picture never appeared.

The smallest fix would be one more EXPECT_FALSE(shownAvatar(screen).isNull()) in each of those two places. I decide against it because it keeps the trap: whoever writes the next negative check has to remember the second line, and the two unguarded checks show how easily it is left out. What these tests need to express is one of three states, so I give the states names. An enum AvatarLook with Missing, Placeholder and Picture does that, and avatarLook() works the state out from shownAvatar(). The isNull() question comes first there, so an empty image can never be counted as a picture.

Take a button without an avatar view at the moment the upload has started. Today shownAvatar() gives a default image, startsWith returns false, and ASSERT_FALSE passes. With the new helper, isNull() is true, the result is AvatarLook::Missing, and the comparison with AvatarLook::Picture fails, which is the right outcome. For the red 80 by 80 picture stored under version 3, the image is not null and its name does not begin with "add_avatar_big", so the result is Picture and the test passes as it does now.

The placeholder cases need a moment's care, because avatarLook() requires the placeholder to be a non-null image, while the plain name checks do not require that. The parameterised test already asserts EXPECT_FALSE(shown.isNull()) in its three placeholder cases as well, so the placeholder is known to be a real image. Moving the other placeholder checks to the helper therefore asks for nothing that the program does not already deliver. I move them too, so that all the avatar checks read the same way and the name prefix is written in one place.

A failure should also be readable. gtest has no useful text for a scoped enum and would print its raw bytes, so I add a PrintTo overload beside the enum, which gtest finds through argument-dependent lookup. It writes "no avatar", "the placeholder" or "a picture". That is an improvement on the present checks, which report only that a boolean was true or false and leave the reader to guess whether the view was missing or the wrong image was up.

In the parameterised test, the two separate expectations become one comparison. AvatarCase keeps its placeholder flag, and the expected state is chosen from it, so the four cases and their names stay as they are. Nothing is lost: a null image gives Missing, which equals neither expected value. At the end of the not-yet-fetched test, the name check and the isNull() check collapse into one in the same way, and the comment that explained the second check goes with it.

I keep the size comparison in the notification test. It says more than AvatarLook::Picture does, since it ties the shown image to the 80 by 80 dimensions of the stored one. The new states do not say which picture is up, only that there is a real one. Telling a picked picture from a stored one would need a look at its pixels or a distinct size, and whether the screen keeps a picked image's size still has to be checked, so I leave that out.

The comment above shownAvatar() has to change, because its remark about some tests checking isNull() no longer describes the file. It should point to avatarLook() instead. The screen itself does not change, and the helper stays in this file's anonymous namespace. What the tests then pin down is that a picked picture is really visible once its upload has started, and that the placeholder is back after a failure, both when the screen is seen and when it is covered.

@@ -12,13 +12,43 @@
 
 // Looks among the direct subviews of the avatar button and returns the first avatar view's
 // picture, or a null image when there is none. A null image could also pass a check that the name
-// is not "add_avatar_big", which is why some tests check isNull() as well.
+// is not "add_avatar_big", so the tests ask avatarLook() below what is up instead of going by the
+// name themselves.
 ui::Image shownAvatar(QXMyStatusViewController& screen)
 {
     for (ui::View* child : screen.avatarButton()->subviews())
         if (auto* avatar = dynamic_cast<QXNewAvatarImageView*>(child))
             return avatar->avatarImage();
     return ui::Image();
+}
+
+// What the user sees on the avatar button. Missing stands for no avatar view as well as for one
+// with an empty image.
+enum class AvatarLook { Missing, Placeholder, Picture };
+
+// Puts the look into words in a failed check, where gtest would print the raw bytes of the enum.
+void PrintTo(AvatarLook look, std::ostream* out)
+{
+    switch (look) {
+    case AvatarLook::Missing:
+        *out << "no avatar";
+        break;
+    case AvatarLook::Placeholder:
+        *out << "the placeholder";
+        break;
+    case AvatarLook::Picture:
+        *out << "a picture";
+        break;
+    }
+}
+
+AvatarLook avatarLook(QXMyStatusViewController& screen)
+{
+    const ui::Image shown = shownAvatar(screen);
+    // Asked first, so that an empty image never counts as a picture.
+    if (shown.isNull())
+        return AvatarLook::Missing;
+    return shown.name().startsWith(QStringLiteral("add_avatar_big")) ? AvatarLook::Placeholder : AvatarLook::Picture;
 }
 
 TEST_F(StatusScreensTest, OfflineScreenShowsNotAvailableAndTheLayout)
@@ -62,9 +92,7 @@
     if (GetParam().version)
         avatars->versions.insert(kOwnNumber, *GetParam().version);
     QXMyStatusViewController& screen = openMyStatus();
-    const ui::Image shown = shownAvatar(screen);
-    EXPECT_EQ(shown.name().startsWith(QStringLiteral("add_avatar_big")), GetParam().placeholder);
-    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(avatarLook(screen), GetParam().placeholder ? AvatarLook::Placeholder : AvatarLook::Picture);
 }
 
 // A version of 0, a missing version and 2147483647 must all lead to the placeholder, while 3 shows
@@ -85,7 +113,7 @@
     QXMyStatusViewController& screen = openMyStatus();
     ASSERT_NE(screen.avatarButton(), nullptr);
     EXPECT_EQ(screen.avatarButton()->frame(), QRectF(10, 10, 80, 80));
-    EXPECT_TRUE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Placeholder);
 
     QImage pixels(80, 80, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
@@ -94,9 +122,7 @@
     avatars->pictures.insert(kOwnNumber, ui::Image(pixels));
     avatars->post(QXAvatarManagerInterface::avatarDownloadedNotification, kOwnNumber);
     ASSERT_NE(screen.avatarButton(), nullptr);
-    EXPECT_FALSE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
-    // Rules out the empty image that shownAvatar() gives when no avatar view is found.
-    EXPECT_FALSE(shownAvatar(screen).isNull());
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Picture);
 }
 
 TEST_F(StatusScreensTest, DescriptionFieldKeepsToTwoHundredEightyUnits)
@@ -317,7 +343,7 @@
         avatars->post(QXAvatarManagerInterface::kQXAvatarManagerAvatarUploadStartedNotification);
         // Makes sure the picked picture was really showing; otherwise the final check would pass
         // without anything having been taken away.
-        ASSERT_FALSE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+        ASSERT_EQ(avatarLook(screen), AvatarLook::Picture);
         auto cover = std::make_shared<ui::ViewController>();
         if (covered) {
             screen.presentModalViewControllerAnimated(cover, false);
@@ -332,7 +358,7 @@
             // covered branch has none to close, as FailedUploadAlertsOnlyOnScreen checks.
             closeAlert();
         }
-        EXPECT_TRUE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+        EXPECT_EQ(avatarLook(screen), AvatarLook::Placeholder);
     }
 }
 
@@ -346,19 +372,19 @@
     // The own picture is already stored, so a screen that reacted to any number would show it now
     // and fail the next check.
     avatars->post(QXAvatarManagerInterface::avatarDownloadedNotification, QStringLiteral("999"));
-    EXPECT_TRUE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Placeholder);
     avatars->post(QXAvatarManagerInterface::avatarDownloadedNotification, kOwnNumber);
     EXPECT_EQ(shownAvatar(screen).size(), QSizeF(80, 80));
-    EXPECT_FALSE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Picture);
     // The stored picture is left in place, so the placeholder must come from the removal itself
     // and not from a failed lookup.
     avatars->post(QXAvatarManagerInterface::avatarRemovedNotification, kOwnNumber);
-    EXPECT_TRUE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Placeholder);
     // A picked picture goes to the upload and shows while it is uploaded.
     screen.picturePickerPickedImage(nullptr, ui::Image(pixels));
     ASSERT_EQ(avatars->uploads.size(), 1);
     avatars->post(QXAvatarManagerInterface::kQXAvatarManagerAvatarUploadStartedNotification);
-    EXPECT_FALSE(shownAvatar(screen).name().startsWith(QStringLiteral("add_avatar_big")));
+    EXPECT_EQ(avatarLook(screen), AvatarLook::Picture);
 }
 
 // The user's whole way: "Zaraz wracam", a description, "Ustaw"; the IM server hears status 5
